The check that a flight writes no file of its own looks only after the user closes the window normally. A file that exists during the flight and is removed on exit goes unnoticed, as does anything left behind when the program is killed or loses its X server. The check also overlooks symbolic links whose target does not exist, a common form of lock file. Please cover a killed flight and a lost X server too, make such links count, and prove that the check can see hidden, empty and dangling entries, so that an empty result means something.

The promise under test is that the program leaves nothing of its own on disk. Today `AFlightWritesNoFileOfItsOwn` gives the program an empty `HOME` and an empty working directory, flies briefly, asks the window to close, and then expects `filesUnder` to return an empty list for both directories. That is sound as far as it goes, but it examines the directories only after an orderly exit with code 0.

An orderly exit is the kindest moment to look. Suppose the program created a lock file in its home at start-up and deleted it while closing. The present test would see an empty list and pass, although a user whose program is killed would find the file still there. The way to expose such a file is to end the process without letting it run any more code, and then look.

`QProcess::kill()` does exactly that on Unix, because it sends SIGKILL, which no process can catch. In the lock file example, the directory listing after a kill holds one path instead of none, and the comparison with an empty `QStringList` fails. I prefer this to SIGTERM here, since the result then does not depend on whether the program handles the signal. I wait for the main window first, so that the flight is really under way when the process dies.

Losing the X server is the other abrupt ending that this file already stages. That test checks the exit status, the exit code and the single line on standard error, but it runs the program in the inherited environment and passes `{}` as the directory, so it says nothing about files. Giving it an empty home and working directory costs no extra program start, and one more expectation at the end covers this ending as well.

With three tests needing the same preparation, copying it would be a poor choice. The removal of the `XDG_*` variables matters in particular, because a copy that forgot one of them could let files escape to a directory that nobody checks. I therefore gather the two temporary directories, the environment and the combined listing in a small struct, `EmptyPlaces`. Its constructor sets `HOME` and removes the same four variables as today, and the comment explaining why moves along with that loop.

The members stay public because each test hands `environment` and `work.path()` to `RunningProgram`, and the X server test must still add its own `DISPLAY`. `files()` joins the listings of both directories, so one comparison replaces the two in the existing test. A failure still shows which directory is at fault, since `QDirIterator::next()` returns the path including the directory it started from.

The listing itself has a blind spot. `filesUnder` passes `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt omits symbolic links to nonexistent targets unless `QDir::System` is given as well. Some programs use precisely such a link as a lock, so the blind spot sits close to the kind of leftover this test hunts for. The same flag also brings in sockets and FIFOs, which would equally be files of the program's own.

Take a directory holding `.config/empty`, which is an empty folder, and `.lock`, which is a link to a missing file called `gone`. With the present filter the list has two entries, `.config` and `.config/empty`, and the link is silently absent. With `QDir::System` added, the list has three entries, including `.lock`. A directory that holds nothing still gives an empty list in both cases.

Every use of `filesUnder` in these checks expects an empty result, which means a listing that finds too little looks exactly like a well-behaved program. I want a small test of the listing itself that builds the directory just described and expects both the empty folder and the link to be found. The folder lies beneath a dot name, so it pins hidden names, depth and empty directories together, while the link pins the new flag. It needs no running program and should take very little time.

In the X server test the validity check of the temporary directories has to come before `setenv` changes `DISPLAY` for the test process, because an `ASSERT_TRUE` that fails returns from the test at once. Placed there, it cannot leave the wrong display behind. The comment about restoring the variable speaks of the first assertion, which would no longer be accurate, so it should speak of the next one. The restoring call itself stays where it is, directly after the program is constructed.

Object lifetime also deserves a thought. In each test `EmptyPlaces` is declared before `RunningProgram`, so the program's destructor, which kills a process that is still running, comes before the temporary directories are removed. In the killed flight and the X server case the files are listed only after `waitForFinished` has succeeded, so nothing can still be writing while the list is made.

I expect the new expectations to hold with the program as it stands. Files that it left during a flight would already show up after a normal close, and the only further candidates are files deleted on exit or dangling links, which the program probably does not create. The empty home should not affect the standard error check either, because the existing flight test already runs the program under the same conditions, though a run has to confirm that the output stays at one line. I leave the system's temporary directory out, since libraries may use it for purposes of their own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -38,10 +39,11 @@
 }
 
 // Lists directories as well as files, at every depth, so even an empty folder counts. Hidden is
-// needed to see dot names such as .config.
+// needed to see dot names such as .config, and System to see links whose target is missing, which
+// some programs use as locks.
 QStringList filesUnder(const QString& directory) {
   QStringList files;
-  QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+  QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     files << it.next();
@@ -49,28 +51,62 @@
   return files;
 }
 
-TEST(ProcessEndToEnd, AFlightWritesNoFileOfItsOwn) {
+// The tests below expect an empty list, which a blind filesUnder would give them as well.
+TEST(ProcessEndToEnd, TheFileCheckSeesHiddenEmptyAndDanglingEntries) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString folder = place.filePath(QStringLiteral(".config/empty"));
+  const QString link = place.filePath(QStringLiteral(".lock"));
+  ASSERT_TRUE(QDir().mkpath(folder) && QFile::link(place.filePath(QStringLiteral("gone")), link));
+  const QStringList found = filesUnder(place.path());
+  EXPECT_TRUE(found.contains(folder)) << "an empty folder under a dot name went unseen";
+  EXPECT_TRUE(found.contains(link)) << "a link to a missing file went unseen";
+}
+
+// An empty home and an empty working directory for one program, with the environment that sends
+// its files there.
+struct EmptyPlaces {
+  EmptyPlaces() {
+    environment.insert(QStringLiteral("HOME"), home.path());
+    // These take precedence over HOME; left set, they could lead files away from the directories
+    // that files() lists.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      environment.remove(QString::fromLatin1(name));
+    }
+  }
+  bool valid() const { return home.isValid() && work.isValid(); }
+  QStringList files() const { return filesUnder(home.path()) + filesUnder(work.path()); }
+
   QTemporaryDir home;
   QTemporaryDir work;
-  ASSERT_TRUE(home.isValid() && work.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home.path());
-  // These take precedence over HOME; left set, they could lead files away from the directory
-  // checked below.
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-    environment.remove(QString::fromLatin1(name));
-  }
+};
+
+TEST(ProcessEndToEnd, AFlightWritesNoFileOfItsOwn) {
+  const EmptyPlaces places;
+  ASSERT_TRUE(places.valid());
   {
-    RunningProgram program(environment, work.path());
+    RunningProgram program(places.environment, places.work.path());
     ASSERT_FALSE(program.window().empty()) << "the main window never showed";
     ASSERT_EQ(run("xdotool key --window " + program.window() + " Home Home Up"), 0);
     requestClose(program.window());
     ASSERT_TRUE(program.process.waitForFinished(kEndWaitMs));
     EXPECT_EQ(program.process.exitCode(), 0);
   }
-  EXPECT_EQ(filesUnder(home.path()), QStringList());
-  EXPECT_EQ(filesUnder(work.path()), QStringList());
+  EXPECT_EQ(places.files(), QStringList());
+}
+
+// A file removed on the way out goes unseen after a normal close. A killed program runs no more
+// code, so whatever it keeps on disk during a flight is still there.
+TEST(ProcessEndToEnd, AKilledFlightLeavesNoFileBehind) {
+  const EmptyPlaces places;
+  ASSERT_TRUE(places.valid());
+  RunningProgram program(places.environment, places.work.path());
+  ASSERT_FALSE(program.window().empty()) << "the main window never showed";
+  program.process.kill();
+  ASSERT_TRUE(program.process.waitForFinished(kEndWaitMs));
+  EXPECT_EQ(places.files(), QStringList());
 }
 
 TEST(ProcessEndToEnd, TheXServerGoingAwayInFlightEndsTheProgramWithOneLineAndStatusOne) {
@@ -79,14 +115,15 @@
   auto server = std::make_unique<PrivateDisplay>();
   // Copied, because setenv may invalidate the pointer getenv returns.
   const std::string testDisplay = std::getenv("DISPLAY");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server->name()));
+  EmptyPlaces places;
+  ASSERT_TRUE(places.valid());
+  places.environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server->name()));
   // RunningProgram's constructor passes `environment` to the program alone; its window commands
   // inherit this process's variables.
   setenv("DISPLAY", server->name().c_str(), 1);  // for the xdotool commands
   // Standard output passes through, while standard error is kept for the check at the end.
-  RunningProgram program(environment, {}, QProcess::ForwardedOutputChannel);
-  // Put back before the first assertion, which may leave the test early and would hand later tests
+  RunningProgram program(places.environment, places.work.path(), QProcess::ForwardedOutputChannel);
+  // Put back before the next assertion, which may leave the test early and would hand later tests
   // the wrong display.
   setenv("DISPLAY", testDisplay.c_str(), 1);
   ASSERT_FALSE(program.window().empty()) << "the main window never showed";
@@ -101,6 +138,7 @@
   EXPECT_TRUE(errors.startsWith(QStringLiteral("tarvolo: ")) &&
               errors.count(QLatin1Char('\n')) == 1 && errors.endsWith(QLatin1Char('\n')))
       << errors.toStdString() << "(" << errors.size() << " characters)";
+  EXPECT_EQ(places.files(), QStringList());
 }
 
 }  // namespace
